The lyric search benchmarks time two outcomes of a whole reload: no lyric anywhere, and "歌.LRC" right beside the medium. The search also looks in the Lyrics folder beside the medium, in both shared Lyrics folders and in the medium's tags, but no benchmark times a lyric found there, so a slowdown in those cases goes unnoticed. Please time a reload that succeeds in each of these four places, in the same large folder. Existing benchmarks keep their names, though their folder gains a few entries and the Lyrics folders searched now exist.

The opening comment lists the order of the search: the LRC names beside the medium, its Lyrics folder, the shared Lyrics folders, then the medium's tags through TagLib. The benchmarks it describes cover the two ends of that order. One reload finds nothing at all, and one finds "歌.LRC" in the first place looked at. A lyric that turns up between those ends, or in the tags, is not timed.

That gap matters because the later outcomes do different work. A lyric in a shared folder costs the failed lookups before it plus the reading of one LRC file. A lyric in the tags costs all failed folder lookups, the TagLib read and then the building of a sheet from the text. `BM_TagsAlone` does not cover this last case, because the file it reads carries no lyric, so neither the extraction of a lyric nor the parsing that follows is part of its time.

I want one benchmark for each later place, and I count four of them: the Lyrics folder beside the medium, `~/Music/Lyrics`, the Lyrics folder of the desktop's music folder, and the tags. `sharedLyricFolders` returns the two shared folders in that order, so timing them separately shows what the second one adds. A single shared benchmark would leave the farthest file lookup unmeasured.

Each case gets its own medium in the same album, so the size of the surrounding folder is the same for all of them. Each of the three LRC files is written in exactly one place and has a base name that no other place uses. `LyricOrigin::File` alone does not say which folder supplied the file, but with a unique name the only file that can be found is the one in the intended folder. I therefore pass only the medium and the expected origin to `reload`, as the upper-case benchmark does, and I need no comparison of paths inside the timed loop.

The tag case needs an MP3 that really carries a lyric. `Id3v2Fields` has no entry for USLT, so `taggedMp3()` in its present form cannot produce one. However, `renderId3v2` accepts an old tag and keeps every frame that is not one of the editor's fields. So I let `taggedMp3` take an optional old tag and pass it through. With the default empty tag the call means what it means today, which is a new tag, and the medium without a lyric keeps its content.

The old tag itself comes from a small helper that writes one USLT frame in an ID3v2.3 tag. I considered writing the frame through TagLib directly, but this benchmark reaches TagLib only through the project's own tag functions, and using its classes here might need a change to the build. A 2.3 tag with one plain ASCII frame is short enough to write by hand. Encoding 0 is sufficient because the lyric is ASCII, and the description stays empty so that TagLib probably presents the frame under the plain LYRICS key, which `readEmbeddedLyric` looks for.

The sizes are the easy place to make a mistake. The tag header uses four bytes of seven bits each, while a 2.3 frame header uses four full bytes. One function with the number of bits as a parameter covers both. The lyric is 40 repetitions of a 19-byte line, so 760 bytes. With the encoding byte, the language and the terminator of the description, the frame content is 765 bytes, which is written as 00 00 02 FD. The whole frame is 775 bytes, and the tag header states that as 00 00 06 07. Plain big-endian bytes in the tag header would be 00 00 03 07, which a reader takes as 391, and the frame would be cut off.

Two inputs show the difference in coverage. For `旁边.mp3`, with `旁边.lrc` in the album's Lyrics folder, the present set has no such medium and no benchmark for it; afterwards the reload should report `LyricOrigin::File` and its time covers the failed names beside the medium plus one hit. For `内嵌.mp3`, `taggedMp3()` today could only give a title and an artist, so the search would end with `LyricOrigin::None`. With the USLT frame kept, it should end with `LyricOrigin::Tags`.

The existing benchmarks see a slightly different environment. The album gains four media and a `Lyrics` subfolder, and the Lyrics folder under 音乐 is created as well. The search without any lyric now looks into existing folders instead of missing ones, so its time may shift a little and should not be compared too finely with earlier figures. I accept this, because a separate album would need thousands of extra files to be comparable. Existing folders are also the more demanding setting for a search that fails everywhere.

All new files are written in the constructor and join the `ready` flag with the same `&&` chain as the others. If a folder cannot be made or a file cannot be written, `ready` becomes false and the new benchmarks are probably skipped with the error that `reload` already gives for an unusable folder. Nothing new is written during a measurement.

What has to be pinned down is the origin in every new case, and the existing expectation argument does that. If the hand-made frame were wrong, or if `renderId3v2` dropped it, the tag benchmark would end with None instead of Tags and should be reported as an error, not as a plausible but wrong time. The three folder cases work the same way: a folder the search does not visit gives None. I see no need for a separate check before the loop.

The opening comment has to change too, because it enumerates what is measured. It gains the later places, and its last line names the medium's folder explicitly, since several folders are mentioned just before it. The comment on `taggedMp3` says that the song has no lyric, which is no longer always true, so it now explains what the old tag contributes.

@@ -1,8 +1,9 @@
 // The lyric search of a Play for a medium without an association, in a folder of 20,000
 // files: the whole reload when no lyric exists anywhere (the LRC names beside the medium,
 // its Lyrics folder, the shared Lyrics folders, then the medium's tags through TagLib), the
-// tags alone, the reload that finds "歌.LRC" beside the medium, and, for comparison, one
-// listing of that folder, which the search avoids.
+// tags alone, the reload that finds "歌.LRC" beside the medium, the reloads that find the
+// lyric in a later place (the medium's Lyrics folder, either shared one, the tags), and,
+// for comparison, one listing of the medium's folder, which the search avoids.
 #include "lyrics/lyricsearch.h"
 #include "tags/embeddedlyric.h"
 #include "tags/id3v2.h"
@@ -25,9 +26,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// An MP3 of a tagged song without a lyric: an ID3v2 tag with a title and artist, then a
-// few seconds of MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz, 417 bytes each), silent.
-QByteArray taggedMp3()
+// A size as ID3v2 writes it: four bytes, the highest first, each holding the given number
+// of bits (7 in the tag's header, 8 in the header of a 2.3 frame).
+QByteArray id3Size(qsizetype size, int bits)
+{
+    QByteArray bytes;
+    for (int shift = 3 * bits; shift >= 0; shift -= bits)
+        bytes.append(char((size >> shift) & ((1 << bits) - 1)));
+    return bytes;
+}
+
+// An ID3v2.3 tag with nothing but a lyric in it: one USLT frame of plain ASCII text
+// (encoding 0, language "eng", an empty description).
+QByteArray lyricTag(const QByteArray &lyric)
+{
+    QByteArray content(1, '\0');
+    content += "eng";
+    content += '\0';
+    content += lyric;
+    const QByteArray frame =
+            "USLT" + id3Size(content.size(), 8) + QByteArray(2, '\0') + content;
+    return QByteArray("ID3\x03\0\0", 6) + id3Size(frame.size(), 7) + frame;
+}
+
+// An MP3 of a tagged song: an ID3v2 tag with a title and artist and the other frames of
+// oldTag (none by default, so no lyric), then a few seconds of MPEG-1 Layer III frames
+// (128 kbit/s, 44.1 kHz, 417 bytes each), silent.
+QByteArray taggedMp3(const QByteArray &oldTag = {})
 {
     zirbel::tags::Id3v2Fields fields;
     fields[zirbel::tags::Id3v2Title] = QStringLiteral("第 77 首");
@@ -37,7 +62,7 @@
     frame[1] = char(0xFB);
     frame[2] = char(0x90);
     frame[3] = char(0x64);
-    return zirbel::tags::renderId3v2(fields) + frame.repeated(300);
+    return zirbel::tags::renderId3v2(fields, oldTag) + frame.repeated(300);
 }
 
 struct Collection
@@ -47,6 +72,11 @@
     QString home = dir.filePath(QStringLiteral("home"));
     QString medium = album + QStringLiteral("/第 77 首.mp3");
     QString found = album + QStringLiteral("/歌.mp3");
+    // Media whose lyric lies in a later place of the search, in the search's order.
+    QString inLyricsFolder = album + QStringLiteral("/旁边.mp3");
+    QString inHomeMusic = album + QStringLiteral("/共享.mp3");
+    QString inDesktopMusic = album + QStringLiteral("/桌面.mp3");
+    QString inTags = album + QStringLiteral("/内嵌.mp3");
     bool ready = false;
 
     Collection()
@@ -59,6 +89,17 @@
         }
         ready = ready && writeBytes(medium, taggedMp3()) && writeBytes(found, "ID3") &&
                 writeBytes(album + QStringLiteral("/歌.LRC"), "[00:01]x");
+        // Each of these lyrics is in one place only, so finding it tells the place.
+        const QString desktopLyrics = dir.filePath(QStringLiteral("音乐/Lyrics"));
+        const QByteArray lyric = QByteArray("[00:01.00]la la la\n").repeated(40);
+        ready = ready && QDir().mkpath(album + QStringLiteral("/Lyrics")) &&
+                QDir().mkpath(desktopLyrics) && writeBytes(inLyricsFolder, "ID3") &&
+                writeBytes(album + QStringLiteral("/Lyrics/旁边.lrc"), "[00:01]x") &&
+                writeBytes(inHomeMusic, "ID3") &&
+                writeBytes(home + QStringLiteral("/Music/Lyrics/共享.lrc"), "[00:01]x") &&
+                writeBytes(inDesktopMusic, "ID3") &&
+                writeBytes(desktopLyrics + QStringLiteral("/桌面.lrc"), "[00:01]x") &&
+                writeBytes(inTags, taggedMp3(lyricTag(lyric)));
     }
 
     zirbel::lyrics::LyricSearch search() const
@@ -119,6 +160,30 @@
 }
 BENCHMARK(BM_SearchFindingUpperCaseBeside)->Unit(benchmark::kMicrosecond);
 
+void BM_SearchFindingInLyricsFolder(benchmark::State &state)
+{
+    reload(state, collection().inLyricsFolder, zirbel::lyrics::LyricOrigin::File);
+}
+BENCHMARK(BM_SearchFindingInLyricsFolder)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchFindingInHomeMusic(benchmark::State &state)
+{
+    reload(state, collection().inHomeMusic, zirbel::lyrics::LyricOrigin::File);
+}
+BENCHMARK(BM_SearchFindingInHomeMusic)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchFindingInDesktopMusic(benchmark::State &state)
+{
+    reload(state, collection().inDesktopMusic, zirbel::lyrics::LyricOrigin::File);
+}
+BENCHMARK(BM_SearchFindingInDesktopMusic)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchFindingInTags(benchmark::State &state)
+{
+    reload(state, collection().inTags, zirbel::lyrics::LyricOrigin::Tags);
+}
+BENCHMARK(BM_SearchFindingInTags)->Unit(benchmark::kMicrosecond);
+
 void BM_ListingTheFolder(benchmark::State &state)
 {
     Collection &c = collection();
